The attribute lane cases only try a wrong sushi in the last slot of the lane, so a check that ignored earlier slots would still pass. Cover a wrong sushi in each of the 18 slots for one attribute achievement, leaving the existing cases as they are.

laneOf builds the two lanes of an attribute case. The lower one is a copy of the full lane in which below[17] takes the first sushi number outside the attribute. That index is fixed, so the case proves that a wrong sushi in the last slot withholds the release and says nothing about slots 0 to 16. A condition that looked at the last slot alone would satisfy both steps.

I let the caller choose the slot through a trailing wrongSlot parameter that defaults to 17. Calls with three arguments therefore still get the lane they get now. Building a second lane by hand in a new test would repeat the search for a sushi without the attribute. Trying every slot in the parameterised cases would multiply their rounds of checks, although the attribute achievements probably share one lane check. One representative is enough, so I use achievement 14 with SUSHI_ZOKUSEI_BATTLESHIP.

With wrongSlot 17 the lower lane is the same as today: slots 0 to 16 match and slot 17 does not. With wrongSlot 0 the odd sushi sits at the front and slots 1 to 17 match. A check that read only slot 17 would withhold the first lane but release the second, so the new test would stop at slot 0, whereas the present lane cannot expose that fault.

The test runs a full cycle after each lane and names the slot in its failure message. A release is saved and not taken back, so after one wrong release every later slot would fail as well. For that reason the loop uses ASSERT_FALSE and reports only the first slot at fault. After the loop the test fills the lane with members only and expects the release, which shows that the wrong sushi was what held it back. The comment above laneOf speaks of the last slot, so it has to describe the chosen slot instead.

@@ -74,9 +74,9 @@
     return lane;
 }
 
-// A lane of two alternating members of the attribute; just below, its last slot holds a sushi
-// without the attribute.
-AchievementCase laneOf(const Pro& pro, int32_t index, int32_t zokusei)
+// A lane of two alternating members of the attribute; just below, the slot wrongSlot (the last one
+// unless given) holds a sushi without the attribute.
+AchievementCase laneOf(const Pro& pro, int32_t index, int32_t zokusei, size_t wrongSlot = 17)
 {
     // The attribute needs at least two members, otherwise at() throws while the cases are being
     // built.
@@ -87,7 +87,7 @@
     // case shows that one wrong slot is enough to withhold the release.
     for (int32_t no = 1; no <= 252; ++no) {
         if (!pro.isZokusei(zokusei, no)) {
-            below[17] = no;
+            below[wrongSlot] = no;
             break;
         }
     }
@@ -286,6 +286,19 @@
     EXPECT_FALSE(manager->isReleasedAchievement(4)) << "an empty lane does not alternate";
 }
 
+TEST_F(Achievements, OneWrongSlotAnywhereWithholdsAnAttributeLane)
+{
+    for (size_t slot = 0; slot < 18; ++slot) {
+        laneOf(*pro, 14, Pro::SUSHI_ZOKUSEI_BATTLESHIP, slot).below(st(), *manager, clock);
+        cycle();
+        // A release is never taken back, so only the first slot that fails tells anything.
+        ASSERT_FALSE(manager->isReleasedAchievement(14)) << "wrong sushi in slot " << slot;
+    }
+    laneOf(*pro, 14, Pro::SUSHI_ZOKUSEI_BATTLESHIP).at(st(), *manager, clock);
+    cycle();
+    EXPECT_TRUE(manager->isReleasedAchievement(14));
+}
+
 TEST_F(Achievements, TwoReleasesOfOneGroupAreSavedTogether)
 {
     st().log_dragFramesMax(360);
